The C reference program always runs the library at its default settings wherever a command has no argument for one. So the Python module's results can't be held against the library's at another smoothing, threshold, noise level, fit cut-off or minimum scale. The same goes for the circle gauge's polarity, edge selection and robust flag, and for the part locator's teaching limits, angle range, polarity, minimum distance and search box.

Let these be given by name after a command's existing arguments. Commands without them must print what they print now. Unrecognised or malformed trailing arguments, ignored today, should end the program with exit code 2 and a message.

This program exists so that a test can compare the Python module with the C library figure by figure. That only works for inputs the program can express, and at present it expresses few settings. In `caliper`, the parameters come from `qgCaliperDefaults`, and only `p.polarity` and `p.select` are then taken from the arguments. The sigma, the threshold and the noise level stay at whatever the library chose.

The other commands are narrower still. `circle` fills `g.caliper` and `g.fit` from the defaults and goes straight on to the gauge, so not even the polarity can be chosen. `fit` accepts the robust flag but neither `tuning` nor `minScale`. `part` passes `NULL` as the teaching parameters and sets just `minScore` and `maxInstances` for the search. If the module mixed up two of the remaining fields when filling a struct, a comparison at the defaults would probably miss it.

The obvious extension is more positional arguments, since the commands already work that way. I decide against it because `circle` would need eight further numbers in a fixed order and `part` ten. A test that wants to change only `minDistance` would have to repeat the default of everything before it, and those copies would go stale if the library's defaults moved. Trailing `name=value` arguments let a test state just the setting it cares about, and the library still supplies the rest.

I want one parser rather than a chain of `strcmp` calls in each command. A small `Setting` record holds a name and a pointer to the field it fills: `real` for a double, `whole` for an `int32_t`. Each command builds a table pointing into its own parameter struct, closes it with a null name, and hands it to `readSettings` with the first argument after its positional ones. The names are the library's field names, except for the search box, whose four corners become `searchX0`, `searchY0`, `searchX1` and `searchY1`.

The end of the argument list needs no count. The C standard guarantees that `argv[argc]` is a null pointer, and the argument checks in `main` guarantee the positional part. With `argc >= 9`, `circle` receives `argv + 2` and reads its settings from `a + 7`, which is `argv[9]`. In the shortest valid call that is exactly the closing null pointer, so the loop does nothing. `pair` and `part` require `argc >= 10` and start at `a + 8`, which is `argv[10]`, so the same reasoning holds.

For a concrete case, take `caliper pic.pgm 50 50 40 10 0 1 2 threshold=10` on a picture whose single rising edge is a fairly sharp step of 15 grey levels. Today `a[8]` is never read and the threshold keeps its default, which the library documents as 20. The step is too weak for that, so the output should be `1 0`, meaning not found with no edges. Nothing tells the test that its threshold had no effect. With the new lines `p.threshold` becomes 10, and as long as the edge's blur is small the caliper reports code 0 and the edge's figures.

That silence is also why I make the parser strict. A misspelling such as `treshold=10` would otherwise run at the defaults, and the test would then blame the module for a difference that the command line caused. An argument without an equals sign, an unknown name, an empty value or trailing characters after the number all print `bad setting:` with the argument to standard error and exit with 2. That is the code `main` already returns for a bad command line. It does change behaviour for anyone passing surplus arguments, but the documented commands have none.

Whole numbers go through `strtol` and the others through `strtod`, both with an end pointer. So `polarity=1.5` for `circle` is refused, because `strtol` stops at the point, whereas `atoi` would quietly return 1. I don't check ranges here. A value such as `sigma=nan` or `sigma=-1` parses as a number and reaches the library, whose own refusal code is printed as usual. This is useful, because a test can then compare how the module and the library treat refused parameters.

Names are matched by length and content together. The length is that of the text before the equals sign, and an argument with no equals sign gets length zero, which no table entry has. The search then runs to the closing entry, where both pointers are null, so `end` stays null and the argument is rejected. A prefix such as `thresh=5` fails on the length comparison.

In `part` the order has to change. Teaching happens before the search parameters are even declared, and a failed teaching returns early with its code. If the settings were read at the present place, a misspelt one would go unnoticed whenever teaching failed, and the teaching settings would arrive too late anyway. I therefore fill both parameter structs and read the settings first, then teach the model.

Passing `&t` in place of `NULL` to `qgPartTrain` should not alter a plain call. The library documents a null pointer there as meaning the defaults, and `qgPartTrainDefaults` fills in those same defaults. The model's bytes depend on teaching, so this is worth confirming with a test that already compares them. Both parameter structs have a `polarity` or `threshold` at most once between them, so a single flat table for `part` is unambiguous.

`fit` currently receives an already converted integer from `main`. It now takes the argument vector itself, converts the robust flag with `atoi` as before, and reads its settings from the next argument. The points are still read from standard input first, so a test that pipes them in has them consumed even when a setting turns out to be bad. For `line 1 tuning=3` the flag is 1 and `f.tuning` becomes 3, where today the fit keeps the default cut-off that the library documents as 4.685.

The printed format stays as it is for all commands. The settings influence which numbers come out, not how many fields a result has, so the test's parsing code needs no new case. The comment at the top serves as the usage text, because the error message in `main` points there, so it has to list the names accepted by each command and say what happens to a bad one.

A test should first pin that calls without settings give the same output as before. Then it should take one non-default value per command and compare the module with this program: a low `threshold` for the caliper, `polarity=2` for the circle gauge, a small `minScale` for a fit, and a narrow `angleMin` and `angleMax` for the part locator. Finally, one misspelt name and one empty value should each give exit code 2 with nothing on standard output.

@@ -7,7 +7,17 @@
  *   pair    PGM cx cy length width angle polarity select
  *   circle  PGM cx cy r spokes length width
  *   line|circlefit robust      (points "x y" on standard input)
- *   part    PGM x0 y0 x1 y1 PGM minScore maxCount   (then the model's bytes in hex) */
+ *   part    PGM x0 y0 x1 y1 PGM minScore maxCount   (then the model's bytes in hex)
+ *
+ * Settings may follow a command's arguments, each as name=value in the
+ * library's units; one left out keeps the library's default:
+ *   caliper, pair    sigma threshold noise
+ *   circle           sigma threshold noise polarity select robust tuning minScale
+ *   line, circlefit  tuning minScale
+ *   part             maxPoints threshold angleMin angleMax polarity minDistance
+ *                    searchX0 searchY0 searchX1 searchY1
+ * A name the command does not have, or a value that is not a number, ends the
+ * program with code 2. */
 #include <qgauge.h>
 
 #include <stdio.h>
@@ -25,6 +35,35 @@
     return px;
 }
 
+/* A setting a command accepts as name=value and the field it fills: real for a
+ * double, whole for an integer, the other one null. A null name ends a table. */
+typedef struct Setting {
+    const char *name;
+    double *real;
+    int32_t *whole;
+} Setting;
+
+/* Reads the arguments from a[0] up to argv's closing null into the fields of
+ * the table. Anything unusable ends the program: a misspelt setting must not
+ * pass for a comparison at the defaults. */
+static void readSettings(char **a, const Setting *settings) {
+    for (; *a; ++a) {
+        const char *eq = strchr(*a, '=');
+        size_t length = eq ? (size_t)(eq - *a) : 0;
+        const Setting *s = settings;
+        while (s->name && (strlen(s->name) != length || strncmp(s->name, *a, length) != 0)) ++s;
+        char *end = NULL;
+        if (s->whole)
+            *s->whole = (int32_t)strtol(eq + 1, &end, 10);
+        else if (s->real)
+            *s->real = strtod(eq + 1, &end);
+        if (!end || end == eq + 1 || *end) {
+            fprintf(stderr, "bad setting: %s\n", *a);
+            exit(2);
+        }
+    }
+}
+
 static void printEdge(const qgEdge *e) { printf(" %.17g %.17g %.17g %.17g", e->x, e->y, e->uncertainty, e->contrast); }
 
 static void printCircle(const qgCircle *c) {
@@ -39,6 +78,13 @@
     qgCaliperDefaults(&p);
     p.polarity = atoi(a[6]);
     p.select = atoi(a[7]);
+    const Setting settings[] = {
+        {"sigma", &p.sigma, NULL},
+        {"threshold", &p.threshold, NULL},
+        {"noise", &p.noise, NULL},
+        {NULL, NULL, NULL},
+    };
+    readSettings(a + 8, settings);
     if (pair) {
         qgEdgePairResult res;
         int code = qgEdgePair(&im, &r, &p, &res);
@@ -73,6 +119,18 @@
     g.spokeWidth = atof(a[6]);
     qgCaliperDefaults(&g.caliper);
     qgFitDefaults(&g.fit);
+    const Setting settings[] = {
+        {"sigma", &g.caliper.sigma, NULL},
+        {"threshold", &g.caliper.threshold, NULL},
+        {"noise", &g.caliper.noise, NULL},
+        {"polarity", NULL, &g.caliper.polarity},
+        {"select", NULL, &g.caliper.select},
+        {"robust", NULL, &g.fit.robust},
+        {"tuning", &g.fit.tuning, NULL},
+        {"minScale", &g.fit.minScale, NULL},
+        {NULL, NULL, NULL},
+    };
+    readSettings(a + 7, settings);
     qgCircle c;
     int code = qgCircleGauge(&im, &g, &c, NULL);
     printf("%d", code);
@@ -82,13 +140,19 @@
     return 0;
 }
 
-static int fit(const char *shape, int robust) {
+static int fit(const char *shape, char **a) {
     static qgPoint pts[100000];
     int32_t n = 0;
     while (n < 100000 && scanf("%lf %lf", &pts[n].x, &pts[n].y) == 2) ++n;
     qgFitParams f;
     qgFitDefaults(&f);
-    f.robust = robust;
+    f.robust = atoi(a[0]);
+    const Setting settings[] = {
+        {"tuning", &f.tuning, NULL},
+        {"minScale", &f.minScale, NULL},
+        {NULL, NULL, NULL},
+    };
+    readSettings(a + 1, settings);
     int code;
     if (strcmp(shape, "line") == 0) {
         qgLine l;
@@ -109,16 +173,32 @@
     qgImage taught, searched;
     uint8_t *px = readPgm(a[0], &taught), *px2 = readPgm(a[5], &searched);
     qgBox box = {atof(a[1]), atof(a[2]), atof(a[3]), atof(a[4])};
-    qgPartModel *model = NULL;
-    int code = qgPartTrain(&taught, &box, NULL, &model);
-    if (code != QG_OK) {
-        printf("%d\n", code);
-        return 0;
-    }
+    qgPartTrainParams t;
+    qgPartTrainDefaults(&t);
     qgPartFindParams p;
     qgPartFindDefaults(&p);
     p.minScore = atof(a[6]);
     p.maxInstances = atoi(a[7]);
+    const Setting settings[] = {
+        {"maxPoints", NULL, &t.maxPoints},
+        {"threshold", &t.threshold, NULL},
+        {"angleMin", &p.angleMin, NULL},
+        {"angleMax", &p.angleMax, NULL},
+        {"polarity", NULL, &p.polarity},
+        {"minDistance", &p.minDistance, NULL},
+        {"searchX0", &p.search.x0, NULL},
+        {"searchY0", &p.search.y0, NULL},
+        {"searchX1", &p.search.x1, NULL},
+        {"searchY1", &p.search.y1, NULL},
+        {NULL, NULL, NULL},
+    };
+    readSettings(a + 8, settings);
+    qgPartModel *model = NULL;
+    int code = qgPartTrain(&taught, &box, &t, &model);
+    if (code != QG_OK) {
+        printf("%d\n", code);
+        return 0;
+    }
     qgPartInstance found[QG_PART_MAX_INSTANCES];
     int32_t n = 0;
     code = qgPartFind(&searched, model, &p, found, QG_PART_MAX_INSTANCES, &n);
@@ -145,7 +225,7 @@
     if (argc >= 10 && strcmp(argv[1], "pair") == 0) return caliper(argv + 2, 1);
     if (argc >= 9 && strcmp(argv[1], "circle") == 0) return circle(argv + 2);
     if (argc >= 3 && (strcmp(argv[1], "line") == 0 || strcmp(argv[1], "circlefit") == 0))
-        return fit(argv[1], atoi(argv[2]));
+        return fit(argv[1], argv + 2);
     if (argc >= 10 && strcmp(argv[1], "part") == 0) return part(argv + 2);
     fprintf(stderr, "usage: see the file's header\n");
     return 2;
